The widget tests cover only the easiest input. The object button's frame helper always presses the primary pointer and lets go in the same step. As a result, a button that clicked on every frame of a held pointer, or on the secondary one, would go unnoticed, as would a wrong edge to the clickable area. For the scroll tester, one number key and a single tester with its default entry count are exercised. Please cover held and secondary presses, presses just inside and outside the box, keys 1 to 9, and two testers with different entry counts side by side.

The object button fixture drives everything through `Frame`, which starts new input, calls `PointerDown` with `kPrimary`, steps the scene and calls `PointerUp` with `kPrimary`. That is convenient for a click, but it fixes two things: the button is always the primary one, and the pointer is never still down when the next frame begins. Whatever the widget does with a held pointer or with the other button is out of reach of any test that uses this helper.

That matters because two different implementations look identical from here. A widget that asks whether the primary button went down this frame and one that asks whether it is currently held both give one click per `Frame(&kCentre)`. The second would raise a click on every frame of a slow press and restart its pulse each time. `SceneObjectButton` is documented as reacting to a press of the primary pointer, so only the first behaviour is right, and a test should tell them apart.

For the secondary pointer I give `Frame` a second parameter that defaults to `kPrimary`. Calls with a single argument keep their meaning, and the same value goes to both `PointerDown` and `PointerUp`, so a secondary press is also released properly. A separate helper would repeat the ordering of `NewFrame`, press, step and release, and that ordering is exactly what the comment above `Frame` warns about.

The held press does not belong in `Frame`. Making the release optional would add a flag that one test uses and would weaken the helper's promise that a following press is fresh. I write that press out in the test and then call `Frame()` with no argument, which neither presses nor releases and so leaves the pointer down. The comment on `Frame` should state this, since the test now relies on it.

Thirty idle frames follow the held press, and the number is deliberate. At 10 radians per second and 60 frames per second a pulse needs 19 frames to pass π, so by then it is over and the scale is back at 2. A widget that clicked on every held frame would report 31 clicks instead of 1, and if each click restarted the pulse, the scale would stay at about 2.05. Checking the click count and the scale catches both symptoms. I also check that the input still reports the pointer as held, so the test cannot pass because of an accidental release.

The next gap is the position of a press. The constants name only `kCentre`, which is as far from every edge of the box as a press can be. A collider of the wrong size, or a ray built from the wrong aspect ratio, can still be right in the middle of the screen. What needs pinning down is where a hit turns into a miss.

I prefer to state those points in world units and let the camera project them. The box is 2 units wide and centred at z = 10, so its front face lies at z = 9 and spans -1 to 1 on both axes. `WorldToScreenPoint` turns a point on that plane into pixels with the origin at the bottom left, the same convention the input uses. The alternative is pixel literals, which nobody could check without redoing the projection by hand.

With the default vertical field of view of 60 degrees and a 720 pixel high screen, the right edge of the front face lands near x = 709. The point at 1.1 units projects to about x = 716, and 0.9 units gives about x = 702. Today neither position has a check of its own. With the new test, a press near 716 must leave the click count at 0, and the inside points, which sit near the corners, must each add one click.

The order of those presses is important. The collider follows the object's transform, so a running pulse also enlarges the clickable area, up to 1.15 units from the centre at the top of the swell. A press at 1.1 units could then hit legitimately. I therefore try the four outside points first, while the box is at rest, and the two inside points afterwards. The second inside press arrives while the box is slightly enlarged, and a larger box still contains that point.

The projection needs the full screen size, which the constants currently mention only in a comment. I name it `kScreen` and derive `kCentre` from it, which still gives 640 by 360. Spelling 1280 and 720 a second time inside the helper would let the two drift apart.

On the scroll side, `SetUp` builds one view, one content and one tester in a single run of statements, so a second tester would mean copying all of it, including the entry template. I move that wiring into a helper that returns the tester, and `SetUp` then takes `scroll` from the tester's `_ScrollRect`. The helper runs no frame itself. A test can therefore set `_NumButtons` first, which is necessary because the tester fills its view when it starts.

For the second tester I choose 17 entries. The tester's documented rule puts entry `_NumButtons` minus 7 at the bottom, so here the bottom is entry 10 and entry 5 sits at 0.5. Under the divisor of 23 that the 30-entry tester uses, entry 10 would give about 0.565 and entry 5 about 0.783, so a hard-coded divisor cannot pass. I snap the first tester to its bottom beforehand and check that it is still there at the end, along with its 30 entries. That shows the two do not write into each other's view.

The number keys have a check for `Num3` alone, although keys 1 to 9 are meant to reach entries 0 to 8. I turn that check into a loop over all nine, which keeps the case of key 3 at 1 - 2 / 23, about 0.913. Each round first snaps to entry 23, the bottom. Without that, key 1 would be expected at 1.0, the top, and could pass after doing nothing if the view already stood there. The key comes from adding the digit to `Num0`, which works because the digit keys are consecutive in the enumeration.

The file's opening comment also needs care, because it says that every simulated frame releases what it pressed and that each fixture wires its widget before the first frame. One test now holds the pointer, and one test adds a tester of its own, so I reword both statements. I leave out presses claimed by the user interface and entries past the bottom end, because those results depend on how the widgets and the input handle them internally, which still has to be checked. Everything I do assert follows from the documented behaviour of the two widgets and the arithmetic above.

@@ -2,9 +2,9 @@
  * Drives two scene widgets, a clickable 3D object and a scroll tester, through a real scene and
  * input service, with one fixture for each. Every simulated frame starts new input, injects at
  * most one press or key, steps the scene by a sixtieth of a second and then releases what was
- * pressed. The widgets react inside that step, so the tests read scale, click count or scroll
- * position straight after it. Each fixture wires its widget completely before running the first
- * frame, because the widget takes its starting state from there.
+ * pressed; one test holds the pointer down instead. The widgets react inside that step, so the
+ * tests read scale, click count or scroll position straight after it. Each widget is wired
+ * completely before its first frame, because it takes its starting state from there.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
-// The middle of the 1280x720 screen the widgets assume without a platform.
-const Vec2 kCentre{640.0f, 360.0f};
+// The screen size the widgets assume without a platform, and its middle.
+const Vec2 kScreen{1280.0f, 720.0f};
+const Vec2 kCentre = kScreen * 0.5f;
 
 // A camera at the origin looking down +z, a 2x2x2 box ten units ahead with the button on it.
 class ObjectButton : public ::testing::Test {
@@ -48,12 +49,16 @@
     }
     // The press has to come after NewFrame and before Step to count as new in this step. Releasing
     // it afterwards makes the press of a following call a fresh one. A null pointer gives an idle
-    // frame.
-    void Frame(const Vec2* press = nullptr) {
+    // frame, which leaves a pointer that is already down where it is.
+    void Frame(const Vec2* press = nullptr, int pointer = engine::Input::kPrimary) {
         input.NewFrame();
-        if (press) input.PointerDown(engine::Input::kPrimary, *press);
+        if (press) input.PointerDown(pointer, *press);
         scene.Step(kFrame);
-        if (press) input.PointerUp(engine::Input::kPrimary, *press);
+        if (press) input.PointerUp(pointer, *press);
+    }
+    // The pixel at which the camera shows a point of the world.
+    Vec2 OnScreen(const Vec3& world) const {
+        return Vec2(camera->WorldToScreenPoint(world, kScreen));
     }
     float Scale() const { return button->transform().localScale.x; }
 
@@ -136,20 +141,63 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ObjectButton, TheClickableAreaEndsAtTheEdgesOfTheBox) {
+    // All points lie in the plane of the front face, z = 9, where the box spans -1 to 1 on both
+    // axes. The misses come first, because a pulse enlarges the collider together with the box.
+    for (const Vec3& outside : {Vec3(1.1f, 0.0f, 9.0f), Vec3(-1.1f, 0.0f, 9.0f),
+                                Vec3(0.0f, 1.1f, 9.0f), Vec3(0.0f, -1.1f, 9.0f)}) {
+        const Vec2 at = OnScreen(outside);
+        Frame(&at);
+        EXPECT_EQ(clicks, 0) << at.x << ", " << at.y;
+    }
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+
+    int expected = 0;
+    for (const Vec3& inside : {Vec3(0.9f, 0.9f, 9.0f), Vec3(-0.9f, -0.9f, 9.0f)}) {
+        const Vec2 at = OnScreen(inside);
+        Frame(&at);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(ObjectButton, AHeldPointerClicksOnceAndTheSecondaryOneNotAtAll) {
+    Frame(&kCentre, engine::Input::kSecondary);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+
+    // Frame lets go of what it presses, so this press is written out. The idle frames keep the
+    // pointer down for longer than the 19 frames of a pulse.
+    input.NewFrame();
+    input.PointerDown(engine::Input::kPrimary, kCentre);
+    scene.Step(kFrame);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(input.GetMouseButton(engine::Input::kPrimary));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f) << "holding does not restart the pulse";
+}
+
 class ScrollTester : public ::testing::Test {
   protected:
     void SetUp() override {
         scene.SetService<engine::Input>(&input);
+        tester = &AddTester("Tester");
+        scroll = tester->_ScrollRect;
+        Frame();
+    }
+    // A tester with a view of its own. It fills the view in the next frame, so its settings can
+    // still be changed until then.
+    ScrollRectTester& AddTester(const std::string& name) {
         engine::GameObject& view = scene.CreateObject("View");
         view.AddComponent<engine::ui::RectTransform>();
-        scroll = &view.AddComponent<engine::ui::ScrollView>();
+        auto& ownScroll = view.AddComponent<engine::ui::ScrollView>();
         engine::GameObject& content = scene.CreateObject("Content", &view);
-        scroll->content = &content.AddComponent<engine::ui::RectTransform>();
-        tester = &scene.CreateObject("Tester").AddComponent<ScrollRectTester>();
-        tester->_ScrollRect = scroll;
+        ownScroll.content = &content.AddComponent<engine::ui::RectTransform>();
+        auto& created = scene.CreateObject(name).AddComponent<ScrollRectTester>();
+        created._ScrollRect = &ownScroll;
         // The tester calls this with the parent for a new entry. The text sits on a child, so the
         // label has to be looked up through the entry's children.
-        tester->_ButtonTemplate = [](engine::Scene& s,
+        created._ButtonTemplate = [](engine::Scene& s,
                                      engine::GameObject* parent) -> engine::GameObject& {
             engine::GameObject& entry = s.CreateObject("Entry", parent);
             entry.AddComponent<engine::ui::RectTransform>();
@@ -157,7 +205,7 @@
             label.AddComponent<engine::ui::Text>();
             return entry;
         };
-        Frame();
+        return created;
     }
     // Key::Unknown stands for a frame without a key.
     void Frame(engine::Key key = engine::Key::Unknown) {
@@ -185,6 +233,25 @@
     }
 }
 
+TEST_F(ScrollTester, TwoTestersKeepTheirOwnEntriesAndPositions) {
+    ScrollRectTester& shorter = AddTester("Shorter");
+    shorter._NumButtons = 17;
+    Frame();
+    ASSERT_EQ(shorter._AllButtons.size(), 17u);
+    const auto& content = shorter._ScrollRect->content->gameObject();
+    EXPECT_EQ(content.childCount(), 17u);
+    EXPECT_EQ(shorter._AllButtons[16]->parent(), &content);
+    EXPECT_EQ(scroll->content->gameObject().childCount(), 30u);
+
+    tester->SnapToId(23);
+    // With 17 entries the bottom end is entry 17 - 7 = 10, which puts entry 5 halfway.
+    shorter.SnapToId(10);
+    EXPECT_NEAR(shorter._ScrollRect->normalizedPosition().y, 0.0f, 1e-5f);
+    shorter.SnapToId(5);
+    EXPECT_NEAR(shorter._ScrollRect->normalizedPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-5f) << "the other view stays put";
+}
+
 TEST_F(ScrollTester, SnapsSoThatTheFirstEntryIsAtTheTopAndEntry23AtTheBottom) {
     struct Case {
         int id;
@@ -199,8 +266,13 @@
     Frame(engine::Key::S);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-5f) << "S snaps to Id";
     // Number keys count from one and entries from zero, so key 3 gives 1 - 2 / 23, about 0.913.
-    Frame(engine::Key::Num3);
-    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 2.0f / 23.0f, 1e-5f) << "3 snaps to entry 2";
+    // Each round starts at the bottom, so that key 1 cannot pass by leaving the view at the top.
+    for (int digit = 1; digit <= 9; ++digit) {
+        tester->SnapToId(23);
+        Frame(static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + digit));
+        EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - (digit - 1) / 23.0f, 1e-5f)
+            << digit << " snaps to entry " << digit - 1;
+    }
     // With the divisor of 23 used above, entry 3 would land at about 0.870; the smaller count has
     // to give exactly the top.
     tester->_NumButtons = 5;
